WebServer::stop does not always answer correctly about the listening thread. If start cannot create the thread, a later stop waits out its whole patience and returns false, although nothing runs. If start is called twice, two workers share one server and stop waits for the later one alone, so it can return true while the first still uses the server. A stop that arrives during the pause after a failed accept is also held up until the pause ends. Callers destroy the server on this answer, so it should be right in these cases, and prompt during the pause.

The answer of stop matters because the caller acts on it: true means that ListenThread has ended and the server may be destroyed. That answer rests entirely on listenThreadEnding. If the pointer is null, stop returns true at once; otherwise it waits until the ended flag of the Ending it points to is set, or until patience runs out. So the pointer has to stand for exactly the worker that exists, and start does not guarantee that today.

The first gap is a failed launch. start assigns listenThreadEnding and then constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. The exception leaves start, but the pointer stays set to an Ending that no thread will ever mark. With a patience of 2000 ms, a later stop waits the full 2000 ms and returns false, as if a connection were still being served. With the pointer reset before the exception is rethrown, the same stop finds it null and returns true immediately. The caller still receives the same exception from start, and it can also try start again.

The second gap is a repeated start. The second call overwrites listenThreadEnding, so the first worker's Ending survives only in that worker's own lambda, where stop cannot reach it. Both threads then write server.connection and share server.unserved, neither of which is built for two workers. Suppose the first worker is serving a slow client and the second is blocked in accept when stop is called. Releasing the listener ends the second worker, stop sees its flag and returns true, and the caller may destroy the server while the first worker is still using it.

I make a repeated start do nothing as long as listenThreadEnding is set. Throwing std::logic_error would be the alternative, but the wanted state, a server with its worker launched, already holds, so there is nothing to report. The guard also covers a worker that has already ended. That loses nothing, because ListenThread returns at its first check when stopRequested is set or connection is invalidSocketHandle, and neither of those is ever undone in the loop. A replacement thread would therefore end at once anyway.

The third gap is the pause after a failed accept. ListenThread checks stopRequested in the catch block, prints the failure and then calls std::this_thread::sleep_for with timing::acceptRetryPause, which is 100 ms. Nothing can interrupt that sleep, and closing the listener only helps a thread that is inside accept. If stop(50 ms) arrives 10 ms into the pause, the worker sleeps for another 90 ms, so stop gives up after 50 ms and returns false, although no connection is being served. With an interruptible wait, the worker wakes on the request, returns at the top of the loop and marks its Ending, so stop normally returns true well within the 50 ms.

For that wait I use the mutex and condition variable that Ending already holds. Waiting on the std::atomic itself is no substitute, since its wait has no timeout, and sleeping in shorter slices would only shrink the delay while waking the thread for nothing. Sharing one condition variable in both directions is safe because each side waits with its own predicate: the worker looks at stopRequested and stop looks at ended. A notification meant for the other side just makes a waiter check again. Without a stop request, the pause keeps its full length, so a listener that keeps failing is retried no faster than now.

The order of operations in stop needs care. The worker evaluates its predicate while holding the mutex and releases the mutex only as it begins to wait. stop sets stopRequested first and then notifies while holding the same mutex. Either the worker has not yet evaluated the predicate, in which case it will see true, or it is already waiting and receives the notification. Notifying without the mutex could fall between the check and the wait, and the worker would then sleep through the whole pause. The mutex is held only briefly on both sides, so taking it adds no real delay to stop.

The worker reads server.listenThreadEnding during the pause, so the pointer must be assigned before the thread is created. That is why start keeps the early assignment and resets it on failure, instead of assigning it after a successful launch. Once a worker exists, start no longer writes the pointer, so both threads only read it. The destructor stays defaulted, because deciding when destruction is safe remains the caller's job, based on what stop returns.

A test should call start twice, hold one connection open in the middle of its request, and check that stop with a very short patience returns false, then true once that connection is finished. Another should make accept fail through the platform fake, call stop during the pause with a patience below 100 ms, and expect true; it should leave some margin for a loaded machine. A failed thread launch is hard to provoke portably, so that path probably has to be checked by reading.

@@ -7,14 +7,26 @@
 #include "server/timing.h"
 #include "sockets/tcp_listener.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <thread>
 #include <utility>
 
 namespace {
 
 const std::string separator = "\n" + std::string(58, ' ');
+
+// The rest between rounds of accept attempts, cut short once a stop is requested. Whoever sets
+// `stopRequested` notifies `signal` under `mutex` afterwards, so that the rest cannot miss it.
+void restBeforeRetry(std::mutex& mutex, std::condition_variable& signal,
+                     const std::atomic<bool>& stopRequested) {
+    std::unique_lock lock(mutex);
+    signal.wait_for(lock, timing::acceptRetryPause,
+                    [&stopRequested] { return stopRequested.load(); });
+}
 
 } // namespace
 
@@ -29,15 +41,28 @@
 WebServer::~WebServer() = default;
 
 void WebServer::start() {
+    // One worker in the server's whole life: a second would share the connection with the first,
+    // and stop would wait for the later one alone. One that has ended is not replaced either,
+    // since what ended it would end the next at once.
+    if (listenThreadEnding) {
+        return;
+    }
+    // Set before the thread exists, because the thread reads it.
     listenThreadEnding = std::make_shared<Ending>();
-    std::thread([this, ending = listenThreadEnding] {
-        ListenThread(*this);
-        // Notified under the lock: once stop sees the flag, this thread no longer touches the
-        // server.
-        const std::lock_guard lock(ending->mutex);
-        ending->ended = true;
-        ending->signal.notify_all();
-    }).detach();
+    try {
+        std::thread([this, ending = listenThreadEnding] {
+            ListenThread(*this);
+            // Notified under the lock: once stop sees the flag, this thread no longer touches
+            // the server.
+            const std::lock_guard lock(ending->mutex);
+            ending->ended = true;
+            ending->signal.notify_all();
+        }).detach();
+    } catch (...) {
+        // No thread was made, so stop must not wait for one.
+        listenThreadEnding.reset();
+        throw;
+    }
 }
 
 bool WebServer::launchUi(std::string url) {
@@ -51,6 +76,12 @@
     stopRequested.store(true);
     if (!listenThreadEnding) {
         return true;
+    }
+    {
+        // Under the lock the worker has either not yet looked at the flag or is already waiting,
+        // so the notice that ends its rest between accept attempts is not lost.
+        const std::lock_guard lock(listenThreadEnding->mutex);
+        listenThreadEnding->signal.notify_all();
     }
     // Closing the listener brings the worker out of accept at once, however full its backlog;
     // a connection being served is served to its end.
@@ -73,7 +104,8 @@
             }
             std::cout << "\n  Accepting a connection failed: " << error.what() << "\n"
                       << std::flush;
-            std::this_thread::sleep_for(timing::acceptRetryPause);
+            restBeforeRetry(server.listenThreadEnding->mutex, server.listenThreadEnding->signal,
+                            server.stopRequested);
             continue;
         }
         std::cout << separator;
